A transfer that is reused after a clean exchange can keep the proxy of that exchange. When the next request is meant to go directly, it is still sent through the old proxy, and whether this happens depends on what the thread requested before. The reused transfer also holds its copy of the last request body while it sits idle. Once a transfer has stopped, the method, body, proxy, target and connection pool of its exchange should be gone from it, so that the next request depends only on its own arguments. Reuse without a full reset must remain possible after a clean exchange.

The fault is in how `Configure` and `Start` divide the work on `CURLOPT_PROXY`. `Start` sets the option only when its `proxy` argument is not null. The value for a direct connection, the empty string, is set only on the long path of `Configure`, after `curl_easy_reset`. The short path, taken when `clean_` is true and the settings and certificate paths are unchanged, puts back the method through `CURLOPT_HTTPGET` and `CURLOPT_CUSTOMREQUEST` and then returns. It leaves the proxy alone, although the comment above the function says that what an exchange sets goes back to its default.

A sequence of three requests on one thread shows the effect. Call the proxy string P. The first request goes through P and opens a connection, so `connects` is 1 and `Stop(true)` leaves `clean_` false. The second request also goes through P, after a full reset, and reuses the connection, so `connects` is 0 and `clean_` becomes true. For the third request the caller passes a null `proxy`. `Configure` takes the short path, `Start` skips the option, and the handle still holds P. The request goes through P although a direct connection was asked for.

With the new code, the `Stop` that ends the second request sets `CURLOPT_PROXY` back to the empty string. `Configure` then returns early for the third request, as it does today, and `Start` again has nothing to set, but the handle now holds "" and libcurl connects directly. If the third request does name a proxy, `Start` sets it over the empty string, so proxied requests behave as before.

This mix of requests is plausible in practice. A thread keeps its transfers from one Client to the next, and the agent supports `NO_PROXY` as well as separate proxies for http and https, so the proxy argument can differ between consecutive exchanges. The fault is also intermittent. If the misdirected request has to open a new connection, `clean_` ends up false and the following `Configure` resets everything, which hides the cause.

The body has a milder form of the same problem. `SetMethod` passes it with `CURLOPT_COPYPOSTFIELDS`, so libcurl makes its own copy. Going back to GET changes the method but does not release that copy, so an idle transfer holds the last payload until a later body or a reset replaces it. This does not corrupt the next request, but it is memory kept for nothing, and it has the same cause: there is no single place that takes back everything an exchange sets.

The smallest fix would be for `Start` to set `CURLOPT_PROXY` every time, using "" when `proxy` is null. That cures the wrong route, but it leaves the body in place and the knowledge of per-exchange options spread over `Configure`, `Start` and `Stop`. The next option added for an exchange could be forgotten in the same way. I prefer one file-local function, `ForgetExchange`, that restores the body, method, proxy, target and share. It takes the easy handle as its argument, so the class declaration does not change.

`Stop` is the right place to call it, because that is where an exchange ends, and it already detaches the share and the target there. Calling it only from `Configure` would leave the body held during the idle time. The call has to come after `curl_multi_remove_handle`, so that no running transfer loses its data, and before `http_` and `target_` are reset, so that the handle never points at something already freed. `Stop` now clears the share even when `http_` is empty, which is harmless because there is then nothing to detach.

The order inside the function matters too. Setting `CURLOPT_COPYPOSTFIELDS`, even to null, makes libcurl choose POST, so `CURLOPT_HTTPGET` has to follow it. `CURLOPT_HTTPGET` also cancels the `CURLOPT_NOBODY` of a HEAD request. The long path of `Configure` calls the same function right after `curl_easy_reset`, because libcurl's own default for the proxy is to read the environment, and the empty string is what prevents that. The separate proxy line further down is then redundant.

One more detail follows from the short path no longer restoring the method itself. It now relies on `Stop` having run since the handle was last set up. To keep that assumption safe, `Configure` sets `clean_` to false once it has evaluated it, on both paths, and only `Stop` can make it true again. If `Configure` is ever called twice without a `Stop` between the calls, the second call does a full reset instead of trusting a handle that may already carry a method or a body.

A test should use a local stub proxy and a local server, and send two requests through the proxy so that the second reuses the connection. It should then send a third without a proxy and check that the server receives it directly. The same sequence with a POST or a HEAD followed by a plain GET should show that the GET arrives as a GET without a body. The condition on `connects == 0` is untouched, so the reset that clears libcurl's retry count still happens after every exchange that opened a connection.

@@ -28,6 +28,28 @@
   static_cast<HTTP*>(self)->locks_[static_cast<size_t>(data) % 8].unlock();
 }
 
+namespace {
+
+// Takes back every option that SetMethod and Start set for one exchange, so
+// that the next one starts from the same state whatever the last one was. An
+// option that they come to set belongs here as well. The header list is not
+// among them: it is kept from exchange to exchange, see SetHeaders.
+void ForgetExchange(CURL* easy) {
+  // Frees libcurl's copy of the body, which an idle transfer would hold.
+  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, nullptr);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  // After the body, since setting that one, even to null, chooses POST.
+  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);  // no body, no HEAD
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  // No proxy, and not libcurl's own reading of the environment, which is what
+  // a null would mean.
+  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
+  curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+}
+
+}  // namespace
+
 Transfer::Transfer(Callback onHeader, Callback onData, void* owner)
     : multi_(curl_multi_init()),
       easy_(curl_easy_init()),
@@ -42,8 +64,9 @@
   curl_multi_cleanup(multi_);
 }
 
-// After a clean exchange only what an exchange sets goes back to its default;
-// otherwise the handle is reset and set up anew. The reset matters beyond the
+// After a clean exchange the handle is used as Stop left it, with all that the
+// exchange had set taken back (see ForgetExchange); otherwise the handle is
+// reset and set up anew. The reset matters beyond the
 // options: the handle counts the times libcurl sent a request again on a fresh
 // connection because the server had closed the reused one, and gives up for
 // good after five; only a reset clears that count, and a clean exchange (no
@@ -51,12 +74,11 @@
 void Transfer::Configure(const Settings& s) {
   const std::string file = config::Getenv(config::kSSLCertFile);
   const std::string dir = config::Getenv(config::kSSLCertDir);
-  if (clean_ && configured_ == s && caFile_ == file && caDir_ == dir) {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);  // no body, no HEAD
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
-    return;
-  }
+  const bool asLeft = clean_ && configured_ == s && caFile_ == file && caDir_ == dir;
+  clean_ = false;  // until Stop finds the coming exchange clean as well
+  if (asLeft) return;
   curl_easy_reset(easy_);
+  ForgetExchange(easy_);  // libcurl's own default for the proxy is not ours
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
   curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
@@ -69,7 +91,6 @@
   curl_easy_setopt(easy_, CURLOPT_MAXCONNECTS, s.maxIdleConnections);
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s.stallTimeout.count()));
-  curl_easy_setopt(easy_, CURLOPT_PROXY, "");  // not libcurl's own reading of the environment
   // A trusted file or folder that is no longer named goes back to the system's.
   if (!file.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, file.c_str());
   if (!dir.empty()) curl_easy_setopt(easy_, CURLOPT_CAPATH, dir.c_str());
@@ -89,6 +110,7 @@
   } else if (method != "GET" || body != nullptr) {
     curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+  // libcurl keeps a copy of the body, until ForgetExchange drops it.
   if (body != nullptr) {
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, body->c_str());
@@ -133,6 +155,7 @@
   curl_easy_setopt(easy_, CURLOPT_SHARE, http_->share());
   target_ = std::move(target);
   curl_easy_setopt(easy_, CURLOPT_CURLU, target_.get());
+  // Without a proxy the handle connects directly, as ForgetExchange left it.
   if (proxy != nullptr) curl_easy_setopt(easy_, CURLOPT_PROXY, proxy);
   curl_multi_add_handle(multi_, easy_);
   added_ = true;
@@ -144,11 +167,10 @@
   clean_ = added_ && succeeded && connects == 0;
   if (added_) curl_multi_remove_handle(multi_, easy_);
   added_ = false;
-  if (http_) {
-    curl_easy_setopt(easy_, CURLOPT_SHARE, nullptr);
-    http_.reset();
-  }
-  curl_easy_setopt(easy_, CURLOPT_CURLU, nullptr);
+  // Once the transfer no longer runs, and before the pool and the target that
+  // the handle points to are let go.
+  ForgetExchange(easy_);
+  http_.reset();
   target_.reset();
   errbuf_[0] = '\0';
 }
